The password benchmark always times 9 interleaved rounds, and the only way to change that is to rebuild it. It also ignores whatever is on its command line. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 1000: few for a quick look, many on a noisy machine. Without arguments it should still run 9 rounds. An argument it cannot use should end the run with a clear message and a distinct exit status before anything is timed. Even counts become possible, so their median should be the mean of the two middle samples.

The number of rounds is a compile-time constant today. `kRounds` is 9, the measuring loop runs while `i < kRounds`, and the summary line prints the same constant as the number of interleaved runs. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who runs the program with `--rounds 3` gets 9 rounds and has to read the summary line closely to notice.

A fixed count is awkward for a benchmark. Each round makes at least three password-hashing calls, since `hash`, `verify` and `direct` all sit in the loop's first condition, and the summary line gives 120000 iterations as the work per call. On a slow machine I may want just a few rounds to see whether the ratios look sane. On a busy machine I want many more, because the median settles as samples accumulate. Both wishes are about the same number, so one option covers them.

I prefer a command-line option to an environment variable. The count belongs to one particular run, and an option is visible in the command that produced the numbers. A bare positional number would also work, but `--rounds 25` explains itself in a script and leaves room for other options later.

The default has to stay at 9, so that a run without arguments keeps its present meaning. I rename the constant to `kDefaultRounds`, because it stops being the count and becomes only the value used when nobody asks for another. The loop and the summary line then both read the chosen value, so the printed count always matches the loop bound.

Making the count free exposes a detail in `median`. It returns `ms[ms.size() / 2]`, which is the middle sample for an odd size but the upper of the two middle samples for an even size. With 9 samples that is index 4 of the sorted times, exactly the middle, so the shortcut has done no harm so far. As soon as someone can ask for an even count, the result leans towards the slower samples.

Two small inputs show the size of that lean. For the samples 10, 11, 13 and 20 ms, the present code picks index 2 and returns 13, while the mean of the two middle samples is 12. For just two samples, 10 and 30 ms, it returns 30, which is simply the slowest run; the new code returns 20. For 10, 11 and 13 ms both versions return 11, because the odd case still returns the sample at `size / 2`.

I could avoid the question by refusing even counts or by silently rounding them up. Refusing them would make `--rounds 10`, a perfectly natural request, an error for a reason that has little to do with the user. Rounding up would make the program run a different number of rounds from the one requested. Averaging the two middle values is the usual definition and costs two extra lines, so I fix `median` and its comment instead.

For the number itself I use `std::from_chars`. It reports failure through an error code, does not depend on the locale, and tells me where parsing stopped, so I can insist that the whole text is consumed. With `std::atoi`, `12abc` would quietly become 12 and `abc` would become 0. With the strict check, `12abc`, `abc` and an empty string are refused, and a number too large for `int` is refused through the error code.

The range needs a lower and an upper bound. `median` needs at least one sample, so 0 must never reach the loop: with an empty vector, `ms[0]` would read outside it. A negative count would skip the loop in the same way. The lower bound of 1 rules out both. The upper bound of 1000 is a judgement call: it is far above the default of 9, yet it catches a slipped key such as `90000` before the machine is tied up for a very long time.

Unknown arguments deserve an error rather than the present silence. If `--round 25` were ignored, the user would read a 9-round result while believing it came from 25. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them only brings a mistake to light. A missing value after `--rounds` gets its own message. Each of these cases also prints a short usage line, and everything goes to standard error so that redirected results stay clean.

The exit status for a bad command line is 2. A failed measurement already prints its message and returns 1, and a script that runs the benchmark may want to tell a typing mistake from a hashing call that failed. The arguments are read as the first thing in `main`, before the password string is even set up, so a refused command line costs no hashing at all. If `--rounds` is given twice, the last value wins, which suits a wrapper script that supplies its own value and lets the user append another.

The parsing stays in two small functions in the unnamed namespace: one turns text into a count within the bounds, the other walks the arguments and prints the specific complaint. Both return `std::optional<int>`, so `main` has just one failure check. I see no reason for an options struct while there is a single setting. The comment at the top of the file also has to mention the option and its default, because that is where someone looks first.

Checking this is mostly a matter of running the program. No arguments should report a median of 9 runs, and `--rounds 1`, `--rounds 4` and `--rounds 1000` should each report their own count. `--rounds 0`, `--rounds 1001`, `--rounds -3`, `--rounds 5x`, a bare `--rounds` and an unknown word should each print a message and the usage line and exit with 2. For `median`, the cases worth pinning down are one sample, two samples, and unsorted lists of odd and even size, for example 20, 10, 13, 11 giving 12.

@@ -2,6 +2,9 @@
 // PBKDF2-HMAC-SHA256 call with the same 120000 iterations, and beside the
 // openssl command-line KDF when that program is installed. Prints the medians
 // and their ratios.
+//
+// Option: --rounds N times N interleaved rounds, 1 to 1000, instead of 9. More
+// rounds steady the medians on a busy machine; fewer give a quick look.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -9,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto.h"
@@ -21,9 +29,14 @@
 
 namespace {
 
-// An odd count makes the median a single middle sample: with 9 runs, median takes index 4 of the
-// sorted times.
-constexpr int kRounds = 9;
+// The round count when --rounds is not given. An odd count makes the median a single middle
+// sample: with 9 runs, median takes index 4 of the sorted times.
+constexpr int kDefaultRounds = 9;
+
+// The counts --rounds accepts. median needs at least one sample, and the upper bound catches a
+// mistyped count before it ties up the machine.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
 
 // Appends the elapsed wall time in milliseconds only when fn succeeds, so a failed call leaves no
 // sample and the caller decides what a failure means.
@@ -35,11 +48,13 @@
   return true;
 }
 
-// Sorts a copy so the caller's samples keep their run order; for an even count it picks the upper
-// of the two middle values, and it needs at least one sample.
+// Sorts a copy so the caller's samples keep their run order; for an even count it averages the two
+// middle values, and it needs at least one sample.
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const std::size_t mid = ms.size() / 2;
+  if (ms.size() % 2 == 0) return (ms[mid - 1] + ms[mid]) / 2;
+  return ms[mid];
 }
 
 // Runs argv with standard output and error sent to /dev/null; true on exit 0.
@@ -70,9 +85,54 @@
           "PBKDF2"};
 }
 
+// Reads text as a decimal count from kMinRounds to kMaxRounds; nullopt for anything else,
+// including a number followed by other characters.
+std::optional<int> parseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < kMinRounds || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// The round count the command line asks for, or kDefaultRounds when it is empty; a repeated
+// --rounds overrides the earlier one. On a bad argument it prints the reason to standard error and
+// returns nullopt.
+std::optional<int> roundsFromArgs(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--rounds needs a value\n");
+      return std::nullopt;
+    }
+    ++i;
+    auto parsed = parseRounds(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "--rounds takes a whole number from %d to %d, not \"%s\"\n", kMinRounds,
+                   kMaxRounds, argv[i]);
+      return std::nullopt;
+    }
+    rounds = *parsed;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments are checked before any timing. Exit status 2 marks a bad command line, as opposed to
+  // 1 for a measured call that failed.
+  const std::optional<int> rounds = roundsFromArgs(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   const std::string password = "correct horse battery staple";
   std::string stored;
   auto hash = [&] {
@@ -101,7 +161,7 @@
   // Rounds interleave the contenders so that load from other processes on
   // the machine falls on all of them alike.
   std::vector<double> hash_ms, verify_ms, direct_ms, cli_ms, cli_start_ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     // Hash runs before verify because verify checks the stored string that hash has just written.
     if (!timeOnce(hash, hash_ms) || !timeOnce(verify, verify_ms) || !timeOnce(direct, direct_ms)) {
       std::fprintf(stderr, "a measured call failed\n");
@@ -115,7 +175,7 @@
   }
   double h = median(hash_ms), v = median(verify_ms), d = median(direct_ms);
 
-  std::printf("median of %d interleaved runs, 120000 iterations of PBKDF2-HMAC-SHA256\n", kRounds);
+  std::printf("median of %d interleaved runs, 120000 iterations of PBKDF2-HMAC-SHA256\n", *rounds);
   std::printf("%-44s %9.2f ms\n", "fm::HashPassword", h);
   std::printf("%-44s %9.2f ms\n", "fm::VerifyPassword", v);
   std::printf("%-44s %9.2f ms\n", "PKCS5_PBKDF2_HMAC direct (reference)", d);
